The steadiness part of the engine benchmark only measures the machine as it happens to be, usually close to idle. A rig normally runs beside a game or a build that occupies the cores, and the benchmark says nothing about that case. Please also compare the frame clock with the plain timer while the cores are kept busy, by default with one busy thread per core. The number should be selectable on the command line, with zero leaving this part out. Both comparisons should also show the worst interval and the number of visible stutters, and CPU share should refer to the time that really passed.

The steadiness half of this benchmark runs Measure twice, once with a plain QTimer and once with a FrameClock, and prints the comparison. Nothing in main puts any load on the machine in between, so both runs see whatever the machine is doing at that moment. On a developer's desk that usually means free cores, which is the easiest case for any timer. The figure that matters to someone with a lit keyboard is how the clock behaves when a game or a compiler wants the same cores.

The second weakness is that the output can hide the very thing a loaded run is meant to reveal. The tick handler stores how far each interval is from a thirtieth of a second, and the result keeps only the 99th percentile of those values. A ten second run gives about 300 ticks, so the two largest deviations lie above the nearest-rank percentile and disappear. One or two long freezes are what a person notices in a moving comet, and they are also what a busy scheduler tends to produce.

An example shows this. Take 299 intervals, all close to 33.333 ms except two of 80 ms. Each of the two puts a deviation of about 46.667 ms into intervals. The nearest rank for 99 percent of 299 samples is 297, so today's figure comes from the ordinary intervals and looks fine. With the new fields, intervalWorstMs is about 46.667 and stutters is 2, while the percentile itself stays as it is.

I define a stutter as an interval of at least one and a half frames, which is 50 ms at 30 frames a second. The missed count from FrameClock would be the obvious alternative, but only the frame clock has it, so there is nothing to set beside it for the plain timer. It also counts only ticks that come more than a whole interval late. A tick that is 20 ms late makes an interval of about 53 ms after a punctual one, which is a visible hitch but no skipped frame. Counting in the tick handler treats both timers alike.

The count has to use the interval itself and not the stored deviation. The deviation is an absolute value, so a short interval and a long one can give the same number. After a late tick the frame clock aims at the next due time, so a long interval is typically followed by a short one, and only the long one should count. For that reason the handler computes the interval first, then derives both the deviation and the stutter from it.

For the load I want threads that really compute, not threads that sleep or wait. BusyCores owns a set of QThread subclasses, each of which renders comet frames without a pause until an atomic flag is set. Rendering is a sensible kind of work here because EffectEngine keeps nothing between frames and is documented as safe to call from any thread. Each thread builds its own Stock, so the busy threads share neither settings nor frame buffers with each other or with the measured worker. An empty spin loop would also occupy a core, but it would exercise much less of it.

The lifetime of the load follows the scope in main. The constructor starts the threads, and the destructor sets the flag and waits for every thread, so no thread outlives the flag that it reads. The flag is declared before the vector of threads, and it is a member of the same object. The class is not copyable, because its threads hold a reference to that member. A subclass with run overridden needs no signals, so it does not need Q_OBJECT or a moc step for this source file.

I considered giving Measure a parameter for the load and starting the threads inside it. That would start and stop them twice, and it would mix the setting up of the machine with the measuring of a timer. Keeping the load outside means that Measure does the same thing in both situations, and that the plain timer and the frame clock face the same set of busy threads. Only the surroundings differ between the two comparisons.

A loaded machine also makes one existing shortcut less acceptable. The CPU share divides the thread's CPU time by the requested number of seconds. The measured span, however, ends when the closing lambda runs in the worker, and that is after the sleep in the main thread and after the queued call has been delivered. With the cores taken, both can run over. If the worker uses 0.05 s of CPU time over 10.1 s, the present formula gives 0.500 percent and the measured elapsed time gives about 0.495 percent. The difference is small, but it grows with exactly the disturbance that I am introducing, so I read since right after the CPU time and divide by that.

The order of the runs stays sensible: the comparison without extra load comes first and is printed before any busy thread exists. Its three present lines keep their names, wording and goal, so anybody who compares them with earlier output can continue to do so. The busy comparison uses the same names with a suffix. The new line about the worst interval appears in both, because a loaded figure means little without the unloaded one beside it.

I do not carry the goal of less than 5 ms over to the busy run. That number is set for the existing comparison, and nothing here says what is acceptable when every core is contended. Printing it would turn a guess into a requirement, so the busy line is marked as a plain figure, in the way the effect timings already are. Once there is some experience with the numbers, a goal can be chosen deliberately.

The third command line argument gives the number of busy threads. Without it I take QThread::idealThreadCount, with at least one. Zero or a negative number leaves the busy comparison out, which is useful on a shared build machine and restores the present running time. Someone who passes only the first two arguments still gets both comparisons, so the steadiness part takes about four times the given seconds instead of twice. That is about 40 s at the default of 10 s, and I think it is a fair price for the missing half of the picture. The comment at the top of the file should list all three arguments.

Printing moves into one function, since two copies of the same format strings would soon differ. It takes both results, the seconds, the suffix and the goal. The names are built as std::string temporaries that live until the end of the call that prints them, so passing their c_str is safe.

A benchmark has no assertions, so checking means looking at properties of the output. With zero as the third argument there should be exactly one comparison, and with the default there should be two. The worst deviation must never be smaller than the 99th percentile of the same run. The program must also end promptly after the last line, which shows that the busy threads see the flag. I would not pin any timing under load, because it depends on the scheduler and the machine.

@@ -2,7 +2,11 @@
 // modules, a 10-LED module and an 11-LED board in the group, and a keyboard
 // of 100 keys), per effect, as a share of one core at 30 frames a second;
 // then the frame clock's steadiness in a worker thread against a plain
-// repeating timer, and the worker's CPU time while it renders every frame.
+// repeating timer, and the worker's CPU time while it renders every frame,
+// first on the machine as it is and then with its cores kept busy.
+//
+// Arguments: runs per effect (30), seconds per steadiness run (10), busy
+// threads (one per core; 0 leaves the busy comparison out).
 
 #include "bench/common/BenchTiming.h"
 #include "simulator/engine/EffectEngine.h"
@@ -12,13 +16,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr int Fps = 30;
 constexpr int FramesPerRun = 300;
+constexpr double FrameMs = 1000.0 / Fps;
+// An interval this long between two ticks shows as a stutter.
+constexpr double StutterMs = 1.5 * FrameMs;
 
 // One frame for the group and one for the keyboard, with both inputs given.
 struct Stock
@@ -51,6 +60,50 @@
     }
 };
 
+// Keeps a number of threads computing for as long as it lives, so that the
+// worker has to compete for the cores as it does beside a game or a build.
+class BusyCores
+{
+public:
+    explicit BusyCores(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads.push_back(std::make_unique<Spinner>(stop));
+            threads.back()->start();
+        }
+    }
+    ~BusyCores()
+    {
+        stop = true;
+        for (const auto& thread : threads)
+            thread->wait();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+private:
+    // Renders frames without a pause until told to stop.
+    class Spinner : public QThread
+    {
+    public:
+        explicit Spinner(const std::atomic<bool>& stopFlag) : stopped(stopFlag) {}
+
+    protected:
+        void run() override
+        {
+            Stock stock(EffectSettings::Comet);
+            for (qint64 f = 0; !stopped; ++f)
+                stock.Render(f / double(Fps));
+        }
+
+    private:
+        const std::atomic<bool>& stopped;
+    };
+
+    std::atomic<bool> stop{false};
+    std::vector<std::unique_ptr<Spinner>> threads;
+};
+
 double ThreadCpuSeconds()
 {
     timespec t{};
@@ -61,6 +114,8 @@
 struct Steadiness
 {
     double intervalP99Ms = 0; // |interval - 1/30 s|
+    double intervalWorstMs = 0; // the largest of the same
+    int stutters = 0;         // intervals of StutterMs or more
     double latenessP99Ms = 0; // after the frame was due
     double cpuShare = 0;      // of the worker thread, in % of a core
     qint64 missed = 0;
@@ -80,12 +135,17 @@
     QElapsedTimer since;
     Stock stock(EffectSettings::Comet);
     double cpu = 0;
+    double elapsed = 0; // seconds, longer than asked for when the cores are busy
     qint64 previous = -1;
     FrameClock* clock = nullptr;
     const auto tick = [&] {
         const qint64 now = since.nsecsElapsed();
-        if (previous >= 0)
-            intervals.push_back(std::fabs((now - previous) / 1e6 - 1000.0 / Fps));
+        if (previous >= 0) {
+            const double interval = (now - previous) / 1e6;
+            intervals.push_back(std::fabs(interval - FrameMs));
+            if (interval >= StutterMs)
+                ++result.stutters;
+        }
         previous = now;
         stock.Render(now / 1e9);
     };
@@ -106,6 +166,7 @@
     QThread::sleep(static_cast<unsigned long>(seconds));
     QMetaObject::invokeMethod(&host, [&] {
         cpu = ThreadCpuSeconds() - cpu;
+        elapsed = since.nsecsElapsed() / 1e9;
         if (clock) {
             clock->Stop();
             for (qint64 late : clock->LatenessNs())
@@ -118,9 +179,26 @@
     worker.wait();
     result.ticks = static_cast<int>(intervals.size()) + 1;
     result.intervalP99Ms = FrameClock::Percentile(intervals, 99);
+    result.intervalWorstMs = FrameClock::Percentile(intervals, 100);
     result.latenessP99Ms = FrameClock::Percentile(lateness, 99);
-    result.cpuShare = cpu / seconds * 100.0;
+    result.cpuShare = cpu / elapsed * 100.0;
     return result;
+}
+
+// One comparison of the two timers; the suffix tells the busy one's lines apart.
+void ReportSteadiness(const Steadiness& plain, const Steadiness& steady, int seconds, const std::string& suffix,
+                      const char* goal)
+{
+    const auto name = [&suffix](const char* what) { return what + suffix; };
+    BenchTiming::Report(name("frame interval jitter, p99").c_str(), steady.intervalP99Ms, "ms", plain.intervalP99Ms,
+                        "plain 33 ms QTimer", goal);
+    std::printf("%-34s %10.3f ms off, %d stutters (plain timer %.3f ms off, %d stutters)\n",
+                name("worst frame interval").c_str(), steady.intervalWorstMs, steady.stutters, plain.intervalWorstMs,
+                plain.stutters);
+    std::printf("%-34s %10.3f ms late at p99; %d ticks in %d s, %lld frames skipped\n", name("frame clock").c_str(),
+                steady.latenessP99Ms, steady.ticks, seconds, static_cast<long long>(steady.missed));
+    std::printf("%-34s %10.3f %% of one core (clock and comet frames; plain timer %.3f %%)\n",
+                name("worker thread CPU").c_str(), steady.cpuShare, plain.cpuShare);
 }
 
 } // namespace
@@ -130,6 +208,7 @@
     QCoreApplication app(argc, argv);
     const int runs = BenchTiming::Runs(argc, argv, 30);
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int busyThreads = argc > 3 ? std::atoi(argv[3]) : std::max(1, QThread::idealThreadCount());
 
     const double staticUs = Stock(EffectSettings::Static).MicrosecondsPerFrame(runs);
     for (int mode : {1, 2, 3, 4, 5, 8, 10, 11, 12, 13, 17, 18, 19, 101}) {
@@ -142,11 +221,13 @@
 
     const Steadiness plain = Measure(false, seconds);
     const Steadiness steady = Measure(true, seconds);
-    BenchTiming::Report("frame interval jitter, p99", steady.intervalP99Ms, "ms", plain.intervalP99Ms,
-                        "plain 33 ms QTimer", "< 5 ms");
-    std::printf("%-34s %10.3f ms late at p99; %d ticks in %d s, %lld frames skipped\n", "frame clock", steady.latenessP99Ms,
-                steady.ticks, seconds, static_cast<long long>(steady.missed));
-    std::printf("%-34s %10.3f %% of one core (clock and comet frames; plain timer %.3f %%)\n", "worker thread CPU",
-                steady.cpuShare, plain.cpuShare);
+    ReportSteadiness(plain, steady, seconds, "", "< 5 ms");
+
+    if (busyThreads > 0) {
+        const BusyCores load(busyThreads);
+        const Steadiness plainBusy = Measure(false, seconds);
+        const Steadiness steadyBusy = Measure(true, seconds);
+        ReportSteadiness(plainBusy, steadyBusy, seconds, ", busy", "(figure)");
+    }
     return 0;
 }
